Each General MIDI note in the accuracy benchmark is struck at velocity 100, so its figures cover one fairly firm touch. Real players also play softly and very hard, and we cannot measure that today without changing the source and rebuilding.

Let whoever runs the benchmark choose the velocity through an environment variable, `LISTEN_BENCH_VELOCITY`, from 1 to 127. When it is unset or empty, notes must sound as they do now. A value that is not a number in that range should give a warning and fall back to 100, so that a typo is not mistaken for a measurement.

`Render` passes a literal 100 as the last argument of `fluid_synth_noteon`. That argument is the MIDI velocity, so each note the benchmark takes from this renderer has the same strength. Velocity is more than a volume knob: in most SoundFonts a softer strike is also duller, and some fonts probably switch to a different recording. A pitch listener can therefore behave differently on soft notes, and the present code gives no way to find out short of changing that literal.

The obvious place for the choice would be another parameter on `Render` or on the constructor. Both are declared in the header, and the benchmark calls `renderer.Render(program, midi, 1.2, 0.3)`, so a parameter would also need a new argument there, and probably a new command line option, before anyone could use it. The velocity is a property of a whole run rather than of one note, which makes an environment variable a reasonable fit: it reaches the renderer with no change to any signature, and existing calls compile as they are.

I read the variable once, in the constructor, and keep the result in `Handles` next to the settings and the synth. That struct is defined in this source file, so it can gain a member without touching the class declaration. Reading it on each `Render` call would also work, but a bad value would then repeat its warning for each note, and a run could in principle change touch halfway through. One reading per renderer avoids both. The member starts at the default, so it always holds a valid velocity.

The accepted range is 1 to 127. The upper bound is the largest MIDI velocity. The lower bound is 1 rather than 0 because MIDI treats a note-on with velocity 0 as a note-off. Accepting 0 would give a silent buffer, and the benchmark would then score the listener on notes that were never played. Clamping is another option, but turning 200 into 127 hides a mistake just as silently as ignoring it would.

For an invalid value I considered leaving the synth null so that `Ok()` returns false. That is the signal for a SoundFont that cannot be used, and a caller would probably blame the font. A `qWarning` that names the variable, the rejected text and the velocity used instead tells the user what happened, and the run still produces figures at a known velocity. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

With `LISTEN_BENCH_VELOCITY=40`, the present lines still call `fluid_synth_noteon(synth, 0, midi, 100)`, because nothing consults the variable. Under the new lines `KeyVelocity` returns 40, the constructor stores it, and the note-on receives 40. With the value `loud`, `toInt` reports failure, the warning is printed and the note-on receives 100. The value `0` parses, but it falls below the lower bound and ends the same way. With the variable unset, the note-on receives 100 exactly as today.

A softer note also comes out quieter, and I leave it that way instead of scaling it back up, because a low level is part of what a soft touch presents to the listener. The noise step should keep its meaning: `AddNoise` is declared as adding noise a given number of dB below the RMS of a stretch of the signal, so the noise follows the note down. `AttackStart` looks for a tenth of the note's own peak, so it does not depend on absolute level either.

A test should set the variable with `qputenv` before constructing the renderer, since a later change must have no effect on an existing one. It should pin down that unset, empty and `100` give the same velocity, that `1` and `127` are accepted, and that `0`, `128` and non-numeric text warn and fall back to 100. Comparing the RMS of a note at 40 with one at 100 would show that the value reaches the synth, though that check needs an installed SoundFont and assumes the font responds to velocity, as nearly all do.

@@ -4,11 +4,16 @@
  * settings and synth in Handles. The SoundFont is loaded in the constructor, and when that fails
  * the synth is dropped, so Ok() is the check to make before Render. Render resets the synth,
  * selects the program, holds the key, lets the tail ring, and folds the stereo output down to
- * mono.
+ * mono. The key is struck at velocity 100 unless the environment variable LISTEN_BENCH_VELOCITY
+ * gives another one from 1 to 127. The constructor reads it once and keeps the result in Handles
+ * too.
  */
 #include "BenchSignals.h"
 
 #include "listen/Biquad.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <fluidsynth.h>
 
@@ -50,9 +55,36 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kDefaultVelocity = 100;
+
+// The velocity asked for in LISTEN_BENCH_VELOCITY, or the default when it is unset or empty.
+int KeyVelocity()
+{
+    const char* const name = "LISTEN_BENCH_VELOCITY";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return kDefaultVelocity;
+    bool isNumber = false;
+    const int velocity = text.toInt(&isNumber);
+    // 0 is refused as well: MIDI takes a note-on with velocity 0 as a note-off, so the note would
+    // be silent.
+    if (!isNumber || velocity < 1 || velocity > 127) {
+        qWarning("%s is \"%s\", not a velocity from 1 to 127; using %d", name, text.constData(),
+                 kDefaultVelocity);
+        return kDefaultVelocity;
+    }
+    return velocity;
+}
+
+} // namespace
+
 struct GmRenderer::Handles {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // How hard Render strikes each key, 1 to 127.
+    int velocity = kDefaultVelocity;
     ~Handles()
     {
         if (synth)
@@ -66,6 +98,8 @@
 {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+    // Read once here, so all notes of one renderer have the same touch and a bad value warns once.
+    handles_->velocity = KeyVelocity();
     handles_->settings = new_fluid_settings();
     // Without settings the synth stays null, so Ok() returns false and Render returns an empty
     // buffer.
@@ -104,7 +138,8 @@
     const auto after = static_cast<int>(tail * rate_);
     out.resize(static_cast<std::size_t>(held + after));
     Samples right(out.size());
-    fluid_synth_noteon(synth, 0, midi, 100);
+    // A soft note stays quiet in the output: its level is not scaled back up.
+    fluid_synth_noteon(synth, 0, midi, handles_->velocity);
     // Left goes into out and right into its own buffer, both with stride 1. The tail is written on
     // from frame held.
     fluid_synth_write_float(synth, held, out.data(), 0, 1, right.data(), 0, 1);
